Pop-up screens on the second root share one dimming image, but closing or disposing any of them switches it off. When two pop-ups are open and the upper one goes away, the remaining one is left without its dimming. Disposing a pop-up that was already hidden has the same effect on whichever pop-up is open.

The dimming should stay on while another pop-up on that root is still open and displayed, and go off when the last one is closed or disposed. Closing a screen whose nodes are already gone must still clear the dimming if no other pop-up needs it.

The dimming image that `UIRoots::TipsImage()` returns is a single object shared by every screen on the second root. `OpenFrom` enables it when `OnSecondRoot()` holds, and both `CloseFrom` and `DisposeFrom` disable it under the same test. Each of these functions treats the image as if it belonged to the view being handled. The image has only one enabled flag, so the last call decides its state, whatever the other screens are doing.

Take two views, A and B, both on the second root. A opens and the image goes on; B opens and it is set to on again. B closes, and `CloseFrom` sets the flag to false although A is still open. The player then sees A over an undimmed background. The image is also a `Graphic`, whose `raycastTarget` defaults to true, so it probably shields the screens behind it from touches as well, and that shield disappears with it.

The second path is easier to miss. Suppose B closed some time ago, A is open now, and B is then disposed. `DisposeFrom` never asks whether B was showing; it only asks whether B belongs to the second root. The image goes off under A even though nothing on the screen has just been closed. `CloseFrom` has the same weakness for a view that never loaded, because its dimming code runs before the check for a null node.

The missing piece is knowledge of which pop-ups are open. Each view has its own `shown_`, but a view cannot reach the others through it. A bare counter would be the smallest addition, but it is fragile here: opening a view twice would count it twice, and disposing a closed view would subtract once too often. I want a record of which screens are open, so that adding or forgetting the same screen repeatedly does no harm.

I therefore keep a file-local list of `NodeHandle` values, one for each pop-up that has been opened and not closed since. Handles suit this better than pointers to views: they own nothing, and they turn empty when the node is freed. They also compare by identity, even after the node is gone, so a screen can be found in the list by its own `_ui`. The list stays in this source file, since no other code needs to know how the image is shared.

`HoldDim` first forgets the screen, then appends it and enables the image. Forgetting first means that opening A twice leaves one entry rather than two, so one close is enough to release it. Enabling stays unconditional on open, exactly as it is today. `ForgetPopup` also drops entries whose node no longer exists, which keeps the list from growing when screens are destroyed without a proper close.

`ReleaseDim` forgets the screen and then looks for another one that still needs the dimming. If it finds one, it leaves the image alone; otherwise it disables the image. I deliberately do not write the result of the search into the flag. That would let a close switch the image on again after some other code had switched it off, and closing a screen should never do that. In the A and B example, B's close now leaves A in the list and the flag stays true; A's close then finds no other entry and sets it to false.

An entry in the list alone is not enough reason to keep the image on, because a wrongly stuck dimming would be worse than a missing one. `NeedsDim` therefore also checks the node: it must exist, be active itself, sit on `UIRoots::UILayer()`, which is the layer number of shown screens, and lie below the current `CommonComs::SecondUIRoot`. The last condition matters after a second boot in the same process, where a leftover screen from the earlier tree must not dim the new one. It still has to be checked that every opened screen's top node really gets the shown layer, but that is what the layer number is for.

I considered deriving everything from the children of the second root and keeping no list. The dimming image itself is made under that root, so it would have to be excluded by hand. A screen that has been instantiated but never opened could also look open, depending on the layer written in its template. An explicit record made at open time avoids both guesses, and the node checks only narrow it down.

The order of the steps matters in two places. In `CloseFrom` the release stays before the null check, so a screen whose nodes are already gone still clears the image when no other pop-up needs it. Its expired handle is dropped from the list by the same call. In `DisposeFrom` the release runs while `_ui` still identifies the screen, because an emptied handle would no longer match its entry. It also runs before the node is destroyed, so the result does not depend on how destruction proceeds.

For callers, the signatures of `OpenFrom`, `CloseFrom` and `DisposeFrom` stay the same, and a single pop-up behaves as before: on when it opens, off when it closes or is disposed. Screens on other roots still do not touch the image, because the `OnSecondRoot()` guards remain. The only difference appears when pop-ups overlap, or when a hidden or unloaded one is closed or disposed while another is open. The opening comment also has to say when the shared image goes off, since it now describes the screens only as switching it.

A test should open two views on the second root, close one and expect the image to be enabled, then close the other and expect it to be disabled. It should do this in both closing orders. Further cases should dispose a hidden view while another is open, open one view twice and close it once, and destroy an open view's node before calling `CloseFrom`. The first of these must leave the image on, and the other two must leave it off when no other pop-up is open.

@@ -3,9 +3,13 @@
  * CloseFrom switch it between shown and hidden, and DisposeFrom destroys the nodes. Hiding keeps
  * the nodes alive and changes their layer, touch input and position, so reopening needs no new
  * load. The node handle is the shared state: while it is empty, lookups give null and opening does
- * nothing. Screens on the second root also switch the shared dimming image.
+ * nothing. Screens on the second root share one dimming image: opening any of them switches it on,
+ * and it goes off when the last open one is closed or disposed.
  */
 #include "ui/ViewBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/CommonComs.h"
 #include "frame/LoadMgrAssets.h"
@@ -34,6 +38,45 @@
         // still switched.
         SwapBelow(child.get(), from, layer);
     }
+}
+
+// The screens opened on the second root and not closed since, oldest first. The record is shared
+// because the dimming image belongs to all of them; holding handles, it keeps no screen alive.
+std::vector<platform::NodeHandle>& OpenPopups() {
+    static std::vector<platform::NodeHandle> popups;
+    return popups;
+}
+
+// Drops a screen from the record, along with any whose nodes were destroyed without a close.
+void ForgetPopup(const platform::NodeHandle& popup) {
+    std::erase_if(OpenPopups(), [&popup](const platform::NodeHandle& other) {
+        return !other || other == popup;
+    });
+}
+
+// Whether a recorded screen is still on display. The root is compared as well, so a screen left
+// over from an earlier boot does not dim the present one.
+bool NeedsDim(const platform::NodeHandle& popup) {
+    const platform::Node* node = popup.Get();
+    return node && node->ActiveSelf() && node->Layer() == UIRoots::UILayer() &&
+           node->IsChildOf(CommonComs::SecondUIRoot);
+}
+
+// Records an opened screen and switches the dimming on.
+void HoldDim(const platform::NodeHandle& popup) {
+    // Forgotten first, so a screen opened twice is recorded once and a single close releases it.
+    ForgetPopup(popup);
+    OpenPopups().push_back(popup);
+    if (platform::Image* dim = UIRoots::TipsImage()) dim->SetEnabled(true);
+}
+
+// Forgets a screen and switches the dimming off unless another open screen needs it. Never
+// switches it on: that is left to opening.
+void ReleaseDim(const platform::NodeHandle& popup) {
+    ForgetPopup(popup);
+    const auto& popups = OpenPopups();
+    if (std::any_of(popups.begin(), popups.end(), NeedsDim)) return;
+    if (platform::Image* dim = UIRoots::TipsImage()) dim->SetEnabled(false);
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
     if (auto* rect = _CanvasRect()) rect->SetAnchoredPosition(glm::vec2(0.0f));
     shown_ = true;
     if (OnSecondRoot()) {
-        if (platform::Image* dim = UIRoots::TipsImage()) dim->SetEnabled(true);
+        HoldDim(_ui);
         // The view may be disposed before the second tween starts, so the callback holds a handle
         // and checks it rather than keeping a raw pointer. The scale goes from 0 to 1.05, then
         // settles at 1.
@@ -109,10 +152,10 @@
 }
 
 void ViewBase::CloseFrom() {
-    // Comes before the null check, so the dimming goes off even when the screen's nodes are
-    // already gone.
+    // Comes before the null check, so a screen whose nodes are already gone still gives up its
+    // hold on the dimming.
     if (OnSecondRoot()) {
-        if (platform::Image* dim = UIRoots::TipsImage()) dim->SetEnabled(false);
+        ReleaseDim(_ui);
     }
     platform::Node* ui = Ui();
     if (!ui) return;
@@ -123,8 +166,10 @@
 }
 
 void ViewBase::DisposeFrom() {
+    // Comes before the handle is emptied, since the handle is what identifies this screen among
+    // the open ones. A screen that is already hidden leaves the dimming to the others.
     if (OnSecondRoot()) {
-        if (platform::Image* dim = UIRoots::TipsImage()) dim->SetEnabled(false);
+        ReleaseDim(_ui);
     }
     if (platform::Node* ui = Ui()) ui->Destroy();
     // The canvas and raycaster belonged to the destroyed node, so their raw pointers are cleared
